The layout of the jar digest record is spelled out twice, once where it is encoded and once where it is decoded, and a third time as a hand-added byte count that the decoder checks against. Only a comment keeps the three in step, so adding, widening or moving a field is easy to get wrong. I want the field order and widths stated in a single place that both directions follow, with no separate size sum to maintain. The bytes of a record must stay as they are, and the decoder must accept and refuse the same inputs as today.

The encoder writes the magic, then the path length as a `uint32_t`, the path, `stamp.size`, `stamp.written`, `recorded` and `digest`, and it closes with `cache_digest` over all of that. The decoder repeats the same sequence by hand with `r.get<uint32_t>()`, `r.get<uint64_t>()` and so on. The comment at the top says that the encoder and decoder must keep the same order, and that sentence is the only thing that enforces it.

There is a third copy of the layout in `kFixedBytes`, which adds 8 + 4 + 8 + 8 + 8 + 20 to get 56. The decoder uses it twice, for the minimum size and for the exact size, each time with a literal 20 for the closing digest. Someone who adds a field must therefore change the encoder, the decoder and the sum. If the sum is forgotten, every new record is refused and the jar is hashed again at each start, with no visible error. If two `int64_t` fields are swapped on one side only, the size still matches and the closing digest still matches, so the wrong values are accepted.

The cure is to have one function list the fields and to let both directions run through it. `record_fields` takes an object that handles fields and a record, and it names the five members in file order. `RecordWriter` appends each one through `CacheWriter`, and `RecordReader` fills each one through `CacheReader`. The width of a number then comes from the type of the member itself, so the explicit types in the decoder go away as well.

I considered keeping the size sum and deriving it from a third, counting handler. That would keep the early exact-size test, but it adds another piece of code for something the reader already knows. `CacheReader` records a read past the end in `failed` and its position in `pos`, so "no failed read, and the position is at the end of the body" says the same thing as the exact-size comparison. `cache_file_decode` accepts a body on the same terms, so this also brings the record in line with the other cache files.

Using the common cache frame, `cache_file_wrap` with `cache_file_body`, is another option, but it puts a key and a body length in the file, and its `text` helper writes a 64-bit length. That is a different format, and records already in data folders would stop being read. I keep the 32-bit path length, and for that reason `RecordWriter` and `RecordReader` have their own `text` instead of calling the one in the cache helpers.

The order of the checks in the decoder changes. Today the exact size is tested before the closing digest is computed. Afterwards the digest comes first, and the fields are read only from bytes that have passed it. The minimum before that shrinks from 76 bytes to the magic plus the closing digest, which is 28 bytes. That is all the magic comparison and the subtraction for `body_size` need, because the reader bounds everything else. An input between 28 and 75 bytes is still refused, either by its closing digest or because a read runs past the end.

The path length needs care, because the exact-size test is also what bounds the `resize` today. `RecordReader::text` compares the length with the bytes left before it resizes, and sets `r.failed` when it is too large. The subtraction `r.in.size() - r.pos` cannot wrap, since `take` advances `pos` only when the bytes are there. The 64-bit addition that guards against wrapping today is no longer needed, because nothing is added to the length any more.

Take a record for the path `/a.jar`, which is 6 bytes. The encoder gives 8 + 4 + 6 + 8 + 8 + 8 + 20 + 20 = 82 bytes. The present decoder compares 82 with 56 + 20 + 6 and accepts it. Under the new lines `body_size` is 62, and the reader starts at 8 and moves to 12, 18, 26, 34, 42 and finally 62. It has not failed and it stands at `body_size`, so the record is accepted with the same field values.

Now take the same 82 bytes with the path length altered and the closing digest computed again to match. With a length of 7 the present code compares 82 with 83 and refuses. The new code reaches position 43 and finds 19 bytes left for a 20-byte digest, so `failed` is set. With a length of 5 the present code compares 82 with 81 and refuses, while the new reader stops at 61 without failing, and the comparison with `body_size` refuses it. Both halves of the final condition are therefore needed. A length of 0xFFFFFFFF is refused in `text`, since only 50 bytes remain, and nothing is allocated for it.

The reader has to be given only the body, not the whole input. If it ran over all the bytes, a length that is too large by up to 20 could read into the closing digest without setting `failed`. The position check would still catch that, but limiting the span to `bytes.first(body_size)` makes the failure plain and keeps `pos` and `body_size` directly comparable.

One list removes the risk of the two sides drifting apart, but it also makes the format easier to change by accident, because reordering two lines now changes both directions consistently. Older records of the same size would then decode into the wrong members. I put a comment on `record_fields` saying that any change to it is another format and needs another magic. The top comment also has to change, since the duty it places on the encoder and decoder no longer exists.

The existing fuzz test decodes bytes and encodes the result again, which probably already checks that an accepted input gives the same bytes back. Beyond that, a test should pin a record against a fixed byte string, because a round trip alone cannot notice a layout that moved on both sides. It should also cover the altered path lengths above, 5 and 7 for a 6-byte path with a matching closing digest, and a bare magic followed by its own digest. All three must give `std::nullopt`, as they do now. The signatures of both functions stay, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Gives the SHA-1 of the client jar, from a small record while that still describes the jar, else
  * by hashing the mapped file and writing a new record. A record is the magic, path length, path,
- * size, write time, record time and digest, closed by a digest of the bytes before it; the encoder
- * and decoder must keep the same order.
+ * size, write time, record time and digest, closed by a digest of the bytes before it. The order
+ * between the magic and the closing digest is given once, in record_fields.
  */
 #include "gamedata/jar_digest.h"
 
@@ -19,8 +19,6 @@
 constexpr char kRecordMagic[8] = {'Z', 'A', 'R', 'N', 'J', 'A', 'R', '1'};
 // A jar written less than this before its record is not trusted by its stamp alone.
 constexpr int64_t kSettledNanos = 2'000'000'000;
-// A record without its path and closing digest: 8 + 4 + 8 + 8 + 8 + 20 = 56 bytes.
-constexpr size_t kFixedBytes = sizeof(kRecordMagic) + 4 + 8 + 8 + 8 + 20;
 
 // The file system clock's now, in the unit of FileStamp::written.
 int64_t file_clock_now() {
@@ -35,17 +33,56 @@
         std::chrono::duration_cast<Duration>(std::chrono::nanoseconds(kSettledNanos)).count());
 }
 
+// Appends the fields that record_fields names.
+struct RecordWriter {
+    CacheWriter& w;
+
+    template <class T>
+    void number(T value) { w.put(value); }
+    // The length in 32 bits, then the bytes.
+    void text(const std::string& s) {
+        w.put(static_cast<uint32_t>(s.size()));
+        w.raw(s.data(), s.size());
+    }
+    void digest(const JarDigest& d) { w.raw(d.data(), d.size()); }
+};
+
+// Reads them back; a field that runs past the end sets r.failed.
+struct RecordReader {
+    CacheReader& r;
+
+    template <class T>
+    void number(T& value) { value = r.get<T>(); }
+    void text(std::string& s) {
+        const uint32_t size = r.get<uint32_t>();
+        // Compared before the resize, so no length can allocate more than the input holds.
+        if (size > r.in.size() - r.pos) {
+            r.failed = true;
+            return;
+        }
+        s.resize(size);
+        r.take(s.data(), size);
+    }
+    void digest(JarDigest& d) { r.take(d.data(), d.size()); }
+};
+
+// The fields between the magic and the closing digest, in file order, each number as wide as its
+// member. Any change here is another format and needs another magic.
+template <class Fields, class Record>
+void record_fields(Fields fields, Record& record) {
+    fields.text(record.jar_path);
+    fields.number(record.stamp.size);
+    fields.number(record.stamp.written);
+    fields.number(record.recorded);
+    fields.digest(record.digest);
+}
+
 }  // namespace
 
 std::string jar_digest_record_encode(const JarDigestRecord& record) {
     CacheWriter w;
     w.raw(kRecordMagic, sizeof(kRecordMagic));
-    w.put(static_cast<uint32_t>(record.jar_path.size()));
-    w.raw(record.jar_path.data(), record.jar_path.size());
-    w.put(record.stamp.size);
-    w.put(record.stamp.written);
-    w.put(record.recorded);
-    w.raw(record.digest.data(), record.digest.size());
+    record_fields(RecordWriter{w}, record);
     // Taken over everything written so far, so no field may be added after it.
     const CacheKey check = cache_digest(w.out);
     w.raw(check.data(), check.size());
@@ -53,25 +90,18 @@
 }
 
 std::optional<JarDigestRecord> jar_digest_record_decode(std::span<const uint8_t> bytes) {
-    // 76 bytes is the smallest record, one with an empty path; the test keeps the compare and the
-    // length read inside the bytes.
-    if (bytes.size() < kFixedBytes + 20 || std::memcmp(bytes.data(), kRecordMagic, sizeof(kRecordMagic)) != 0)
+    // Room for the magic and the closing digest; the reader bounds the fields between them.
+    if (bytes.size() < sizeof(kRecordMagic) + sizeof(CacheKey) ||
+        std::memcmp(bytes.data(), kRecordMagic, sizeof(kRecordMagic)) != 0)
         return std::nullopt;
-    CacheReader r{bytes, sizeof(kRecordMagic)};
-    const uint32_t path_size = r.get<uint32_t>();
-    // Summed in 64 bits, so a huge path length cannot wrap round to a match. The exact size also
-    // bounds the resize and the reads below.
-    if (bytes.size() != kFixedBytes + 20 + uint64_t{path_size}) return std::nullopt;
-    const size_t body_size = bytes.size() - 20;
+    const size_t body_size = bytes.size() - sizeof(CacheKey);
     const std::string_view body(reinterpret_cast<const char*>(bytes.data()), body_size);
     if (std::memcmp(cache_digest(body).data(), bytes.data() + body_size, sizeof(CacheKey)) != 0) return std::nullopt;
     JarDigestRecord record;
-    record.jar_path.resize(path_size);
-    r.take(record.jar_path.data(), path_size);
-    record.stamp.size = r.get<uint64_t>();
-    record.stamp.written = r.get<int64_t>();
-    record.recorded = r.get<int64_t>();
-    r.take(record.digest.data(), record.digest.size());
+    CacheReader r{bytes.first(body_size), sizeof(kRecordMagic)};
+    record_fields(RecordReader{r}, record);
+    // The fields must fill the body exactly: neither run past its end nor leave bytes over.
+    if (r.failed || r.pos != body_size) return std::nullopt;
     return record;
 }
 
